When a benchmark's child run fails, RunThisProgramAsChild returns a ChildRun whose ok is false and says nothing about the cause. A refused pipe or spawn, a crash, a non-zero exit and a missing time all look alike, so whoever runs the benchmark has to guess. The cause should appear on standard error together with the option that the child was given. A failure to read the child's output should also count as a failed run instead of passing for the end of the output, and a signal that merely interrupts reading or waiting should not spoil the run.

RunThisProgramAsChild has several ways to fail, and today they all end the same way. If pipe fails, if posix_spawn returns an error number, or if the child does not exit with 0, the function returns the default run without a word. A child that exits with 0 but gives no usable time gets slightly further, because its output and peak memory are filled in, but ok is just as silently false. The information about the cause exists at each of these points, in errno, in spawned or in status, and is then dropped.

That matters because the callers can only say what did not happen. The hall export benchmark, for example, passes MeasureInChild a text saying that the output was not written. For a benchmark that measures peak memory, it makes a real difference whether the child was killed by a signal, perhaps for using too much memory, or exited with an error of its own.

The read loop has a quieter problem. It stops as soon as read gives anything that is not above 0, so -1 is treated like the end of the output. Suppose the child writes "1.25" and a newline, and read fails after delivering "1.2". If the child still exits with 0, the present lines parse 1.2 and set ok to true, which is a wrong figure that looks valid. A plain EINTR has the same effect on the loop, and an EINTR from wait4 discards the run although the child may be perfectly healthy.

The tidiest place for the reason would perhaps be a new field in ChildRun, but that struct is declared in the header, and each benchmark that calls RunThisProgramAsChild directly would then have to print the field itself. Appending the reason to the text that MeasureInChild receives would leave out those direct callers. I therefore write it to standard error from within RunThisProgramAsChild, where the facts are known. Standard output is a poor choice, since the benchmark's own report probably goes there and may be read by a tool. The texts that callers pass in stay as they are.

One small helper, FailedRun, prints the option and the reason and hands back the run it was given. Returning the same run is deliberate: in the early failures it is still the default one, while in the last case output and peakMegabytes are already set and a caller keeps receiving them. SystemError turns an action and an error number into text. It takes the number as a parameter because posix_spawn returns its error instead of setting errno, so the spawn case has to pass spawned.

The order of the checks after the loop needs care. When reading fails, the child still has to be waited for, otherwise it stays behind as a zombie. But the read end is closed by then, so a child that goes on writing may die from SIGPIPE. If I looked at the exit status first, the message would blame the child for a fault on the parent's side. So I save the read error straight after the loop, before close can overwrite errno, wait for the child, and report the read error before judging how the child ended. Both read and wait4 are repeated on EINTR, and any other error ends the attempt.

Take a child started with an option such as "--child=plain" that is killed by SIGKILL. WIFEXITED is false for its status, so today the caller receives a default run and nothing is printed. With the new lines the caller receives the same default run, and on Linux standard error shows "child run --child=plain: ended by signal 9 (Killed)". If the same child exits with 3 instead, the line ends in "exited with status 3".

Now take a child that prints "0" and a newline and exits with 0. At present seconds is 0, output holds the text, ok is false, and no explanation follows. Afterwards those values are unchanged, but the message says that it printed no time above 0 and quotes "0" as its first line. I quote only the first line because that is where the time belongs and a child may print further figures below it. Empty output gets its own wording, "printed nothing", since an empty quotation would be easy to misread.

A test should pin down that a child exiting with a non-zero status and one that ends by a signal both give ok false and a line on standard error that contains the option and the status or signal number. It should also cover empty output and a time of 0, checking in the latter case that output is still returned. A successful child should leave standard error free of any such line. The read failure and the EINTR paths are hard to provoke from outside, so I would check those by reading the code carefully.

@@ -13,17 +13,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Says on standard error why the child with this option failed, and hands the run back as it is.
+// Standard output is left to the benchmark's own report.
+ChildRun FailedRun(const ChildRun& run, const std::string& option, const std::string& reason)
+{
+    std::fprintf(stderr, "child run %s: %s\n", option.c_str(), reason.c_str());
+    return run;
+}
+
+std::string SystemError(const char* action, int error)
+{
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+// How a child that did not exit with 0 ended, from the status that wait4 gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ChildRun RunThisProgramAsChild(const std::string& option)
 {
     ChildRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return run;
+        return FailedRun(run, option, SystemError("cannot open a pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -41,21 +69,39 @@
     char buffer[64];
     // Read to the end before waiting, since a child that fills the pipe blocks until somebody
     // empties it.
-    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, size_t(n));
+    ssize_t n = 0;
+    while (spawned == 0
+           && ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            answer.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipeEnds[0]);
+    // posix_spawn returns its error number and does not set errno.
     if (spawned != 0)
-        return run;
+        return FailedRun(run, option, SystemError("cannot start the child", spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
+    pid_t waited = 0;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR)
+        continue;
+    if (waited != child)
+        return FailedRun(run, option, SystemError("cannot wait for the child", errno));
+    // Before the exit status, since a child still writing when the pipe was closed dies of that.
+    if (readError != 0)
+        return FailedRun(run, option, SystemError("cannot read the child's output", readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FailedRun(run, option, DescribeEnd(status));
     // Parsing stops after the first number, so later lines do no harm. Empty output gives 0, which
     // leaves ok false.
     run.seconds = std::atof(answer.c_str());
     run.output = answer;
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.ok = run.seconds > 0.0;
+    if (!run.ok)
+        return FailedRun(run, option,
+                         answer.empty() ? "printed nothing"
+                                        : "printed no time above 0, its first line is \""
+                                 + answer.substr(0, answer.find('\n')) + "\"");
     return run;
 }
 
